Several failures in the verification tests say too little, or far too much. A wrong file after checkFile prints both contents whole, with no hint where they differ, and a file that is absent passes where an empty one is expected. A mismatched job does not say which piece it concerns. A held-worker failure does not name the file, a wrong job count does not list the jobs, and the progress-tick test does not show the report it stopped at. Make these failures explain themselves, keeping every existing check, so a broken run can be understood from its output.

The tests check the right things, but several of them fail in a way that sends me to a debugger. The outcome test for checkFile compares ReadFileText(final) with *c.finalAfter, and ReadFileText(temp) with *c.tempAfter, through EXPECT_EQ. Both sides are std::string, so GoogleTest prints both of them in full when they differ. For large binary content that is pages of escaped bytes, and the one fact I want, the position where the two part, is not in them.

The same comparison has a quieter fault. ReadFileText returns an empty string for a file that cannot be read, so a missing file and an empty file look alike to it. When *c.finalAfter is "", the present check passes even if checkFile removed the file, although the other branch of the same condition treats absence as a separate outcome with EXPECT_FALSE(Exists(final)). A better failure message needs to tell these two states apart anyway, so I fix both in one place.

I put the comparison into a helper, SameContent, that returns a ::testing::AssertionResult. It asks Exists first and fails with the path and the expected size when nothing is there. Otherwise it reads the file once, succeeds on equality, and on a difference uses std::mismatch to find the first differing position. The message gives both sizes, that position and the value on each side.

Take a file of 150001 bytes that should hold 150000, where the surplus byte is 'x' and everything before it is right. Today the failure prints both strings whole, and the reader has to find the extra character at the far end. With SameContent it reads that the file holds 150001 bytes, expected 150000, first difference at 150000: 120, expected end of file. Now take an expected content of "" and no file at all. Today "" equals "" and the check passes, while with SameContent it fails with "is missing, expected 0 bytes".

The edge case inside the helper is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position can equal the size of one string. Indexing there would not give a real byte of the content, so the small lambda valueAt compares the position with the size and returns "end of file" instead. Values are converted through unsigned char, so bytes above 127 show as positive numbers. I include <algorithm> because that header declares std::mismatch.

I consider keeping EXPECT_EQ and streaming the position after it. That keeps the two huge dumps and merely adds a line below them, and it leaves the missing-file case untouched. Comparing only sizes or hashes would be short, but it would not say where the damage is, and the position tells me which object went wrong.

In the loop over the jobs, ASSERT_NE(at, objects.end()) compares iterators, which print as nothing useful, and the Hash and Size checks after it do not say which job they belong to. A SCOPED_TRACE with the offset and size of the job, set just before the assertion, covers all three checks. I prefer it to appending the same text to each one. The comment above asks that the assertion come before `at` is dereferenced, and that order holds, because the trace reads only `j`.

In the test with two held files, bothHeld joins two waits with &&. When it is false, the output names neither file, and if the wait for held-big fails the wait for held-small is never made. I split it into bigHeld and smallHeld and always make both waits, so that each result speaks for its own file. The cost is only on the failing path: if held-big is never held, the test may now spend up to 10 more seconds on held-small. The results are still stored rather than asserted at once, since the comment there explains that returning early would destroy a joinable std::thread.

The job counts in that test and in the tick test have a similar problem: a count of 3 instead of 2 does not say which job is extra. A Describe overload for a vector of jobs writes the file index, offset and size of each one, or "no jobs". Both tests expect only one or two jobs, so the list stays short in any likely failure.

In the tick test, ASSERT_TRUE(sawBothDone) gives only false. The loop before it can stop because the tick limit is reached or because a report does not arrive, and these have different causes. I take the copy of the reports before that assertion, which is safe because the checking thread has been joined by then, and print the number of ticks, the number of reports and the last report, or "none" if there is none. One report fewer than ticks points to a report that never came.

The loop over the reports runs the same checks on every element, so a wrong Total or Speed does not say which report it comes from. Going by index lets me set a SCOPED_TRACE with the report's number, counted from 1, and its description. I do not rely on a PrintTo for Progress: that type belongs to the enclosing namespace, and argument-dependent lookup would not find a function inside the unnamed one. An ordinary Describe function avoids that trap. I describe single reports rather than the whole list, because a long run of ticks would again bury the useful line.

No existing expectation is relaxed. The one stricter check is that an expected empty file must exist, and it should pass, because checkFile has no reason to remove an intact file of zero bytes. To confirm the messages themselves, it is enough to alter one expected content, one job count and one expected total by hand and read the output. The helpers are small enough that I do not think they need test cases of their own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -52,6 +53,49 @@
 std::string Flipped(std::string s, size_t at) {
   s[at] = static_cast<char>(s[at] ^ 0x5a);
   return s;
+}
+
+// Succeeds when the file at `path` exists and holds exactly `want`. Otherwise the message gives
+// both sizes and the first difference, where EXPECT_EQ on the contents would print both of them
+// whole.
+::testing::AssertionResult SameContent(const fs::path& path, const std::string& want) {
+  // Asked first because ReadFileText returns "" for a missing file, which would then pass for an
+  // empty one.
+  if (!Exists(path)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is missing, expected " << want.size() << " bytes";
+  }
+  const std::string got = ReadFileText(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  // When one content is a prefix of the other, the shorter one has no byte at `at`.
+  const auto valueAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at " << at << ": " << valueAt(got) << ", expected "
+         << valueAt(want);
+}
+
+// One progress report in words, for failure messages.
+std::string Describe(const Progress& p) {
+  return "phase " + std::to_string(static_cast<int>(p.Phase)) + ", " + std::to_string(p.Done) +
+         " of " + std::to_string(p.Total) + " bytes, " + std::to_string(p.FilesDone) + " of " +
+         std::to_string(p.FilesTotal) + " files";
+}
+
+// The jobs in words, so that a wrong count also says which jobs there were.
+std::string Describe(const std::vector<job>& jobs) {
+  if (jobs.empty()) return "no jobs";
+  std::string text = "jobs:";
+  for (const job& j : jobs) {
+    text += " file " + std::to_string(j.file) + " offset " + std::to_string(j.obj.Offset) +
+            " size " + std::to_string(j.obj.Size) + ";";
+  }
+  return text;
 }
 
 // The files of every single-file case, by index.
@@ -132,6 +176,8 @@
     // big.bin maps to index 1. The assertion below must come before `at` is dereferenced.
     auto at = std::find_if(objects.begin(), objects.end(),
                            [&](const manifest::Object& o) { return o.Offset == j.obj.Offset; });
+    SCOPED_TRACE("job at offset " + std::to_string(j.obj.Offset) + " of size " +
+                 std::to_string(j.obj.Size));
     ASSERT_NE(at, objects.end());
     EXPECT_EQ(j.obj.Hash, at->Hash);
     EXPECT_EQ(j.obj.Size, at->Size);
@@ -142,12 +188,12 @@
   EXPECT_EQ(checked.load(), 7 + f.Size);
 
   if (c.finalAfter) {
-    EXPECT_EQ(ReadFileText(final), *c.finalAfter);
+    EXPECT_TRUE(SameContent(final, *c.finalAfter));
   } else {
     EXPECT_FALSE(Exists(final));
   }
   if (c.tempAfter) {
-    EXPECT_EQ(ReadFileText(temp), *c.tempAfter);
+    EXPECT_TRUE(SameContent(temp, *c.tempAfter));
   } else {
     EXPECT_FALSE(Exists(temp));
   }
@@ -436,8 +482,9 @@
   // Stored rather than asserted at once: an ASSERT returning here would destroy a joinable
   // std::thread, which terminates the program. The files must also be released before the join, or
   // the workers would stay blocked.
-  const bool bothHeld =
-      big.WaitHeld(std::chrono::seconds(10)) && small.WaitHeld(std::chrono::seconds(10));
+  // Both waits are always made, so that each result speaks for its own file.
+  const bool bigHeld = big.WaitHeld(std::chrono::seconds(10));
+  const bool smallHeld = small.WaitHeld(std::chrono::seconds(10));
   // In manifest order s.bin would be moved into place before held-big is
   // taken; largest first, it is not dealt while both workers are held.
   const bool movedEarly = Exists(run.dir.path() / "s.bin");
@@ -445,7 +492,8 @@
   small.Release();
   checking.join();
 
-  EXPECT_TRUE(bothHeld);
+  EXPECT_TRUE(bigHeld) << "no worker was held opening held-big within 10 s";
+  EXPECT_TRUE(smallHeld) << "no worker was held opening held-small within 10 s";
   EXPECT_FALSE(movedEarly);
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(*got) << plat::MessageOf(got->error());
@@ -453,7 +501,7 @@
   ASSERT_EQ((*got)->states.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*got)->states[i]->f, &run.opts.Loaded->M.Files[i]);
   // One job for each damaged file; s.bin was completed by the move.
-  EXPECT_EQ((*got)->jobs.size(), 2u);
+  EXPECT_EQ((*got)->jobs.size(), 2u) << Describe((*got)->jobs);
 }
 
 TEST(Check, CancelledBeforeStartHandsOutNothing) {
@@ -522,14 +570,20 @@
   EXPECT_TRUE(held.WaitHeld(std::chrono::seconds(10)));
   held.Release();  // lets the held worker go on
   checking.join();
-  ASSERT_TRUE(sawBothDone);
+  const std::vector<Progress> reports = run.Reports();
+  // Fewer reports than ticks means that a report never came; equal numbers mean that the two
+  // ordinary files were never both counted as done.
+  ASSERT_TRUE(sawBothDone) << "after " << ticks << " ticks and " << reports.size()
+                           << " reports, the last one: "
+                           << (reports.empty() ? std::string("none") : Describe(reports.back()));
 
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(*got) << plat::MessageOf(got->error());
-  EXPECT_EQ((*got)->jobs.size(), 1u);
-  std::vector<Progress> reports = run.Reports();
+  EXPECT_EQ((*got)->jobs.size(), 1u) << Describe((*got)->jobs);
   EXPECT_EQ(reports.size(), ticks);  // one per tick, nothing at the end
-  for (const Progress& p : reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Progress& p = reports[i];
+    SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + Describe(p));
     EXPECT_EQ(p.Phase, PhaseCheck);
     // 1000 + 10 + 500 bytes, the held file included.
     EXPECT_EQ(p.Total, 1510);
